A stage tile does not check whether its text fits. On an open tile, long experience and gold amounts run into each other in the rewards row, and a long cost can run past the sides of the background. A long localised stage name can also stick out of its title plate. Text that is too wide for its place should be drawn smaller, so that the amounts stay apart and inside the tile's side insets and the stage name stays on its plate. Both rewards should keep the same text size. Tiles whose text already fits must look exactly as they do today.

The rewards row is built from both sides at once. The experience label starts at kRowInset and its icon follows. The gold icon sits at the right inset, and the gold label is anchored at its right end, so it grows towards the middle. Neither half knows how wide the other one is. Nothing compares the sum of the two with the width of the background, so two long amounts simply meet and overlap.

The cost has a related problem. Its label, gap and icon are centred as one block, with the left edge at half of what remains after subtracting costWidth from back.width. Once the block is wider than the background, that left edge is negative, and the text sticks out on both sides. The stage label is centred on the title plate at FONT_SCALE_SMALL, also without any width check, and its first word comes from a localised string, so its length depends on the language.

Shortening the numbers does not solve this. filterNumber writes anything up to 1000 as it stands, and rewards are floats, so 333.333 is drawn with all its digits. Changing the number format is the wrong remedy anyway: filterNumber is public, a test compares its exact texts, and the number of characters says little about the width in a bitmap font. The width has to be checked where the label is laid out.

A worked example shows the overlap. I take a background 200 wide, icons 20 wide, and scaled label widths of 90 for experience and 60 for gold. Today the experience label covers 11 to 101 and its icon covers 104 to 124. The gold icon covers 169 to 189, so the gold label ends at 166 and starts at 106. The gold number is therefore drawn across most of the experience icon.

The remedy is to work out the room left for the labels and shrink them when they exceed it. For the rewards row, that room is the background width without the two insets, the two icons, the gap beside each icon and a minimum spacing between the two amounts. In the example this is 200 - 22 - 23 - 23 - 8, which is 124. I choose 8 for the spacing because it is clearly larger than kIconGap, which is 3, so a number still reads as belonging to its own icon.

Both reward labels get one common factor. In the example they need 150 and have 124, so each scale is multiplied by about 0.827. The widths become 74.4 and 49.6. The experience label then ends at 85.4, its icon covers 88.4 to 108.4, and the gold label starts at 116.4. That leaves exactly the spacing of 8, and the outer edges stay at 11 and 189.

I also consider giving each amount half of the row and shrinking only the one that overflows its half. That would shrink a long number even when its neighbour is short and leaves plenty of space. It would also put two text sizes side by side in one row, which looks like a mistake. The common factor does shrink a short number along with a long one, but only when the row as a whole is too wide, and I accept that.

Only the labels shrink, and the icons keep their size. This matters for the vertical layout, because rewardsY and costY are derived from icon heights. With the icons untouched, no line moves up or down, and the anchors and alignment keep the smaller text centred on its row. Scaling whole groups would shift the cost whenever a reward is long, so neighbouring tiles in a window would no longer line up.

The cost uses the same fitting step with a single label. Its room is the width between the insets, less the gap and the coin. With a coin 17 wide on the same background that is 158. A cost label 190 wide gives a block of 210 today, which starts at -5. Afterwards the label is 158 wide, the block is 178, and it runs from 11 to 189.

The stage label is fitted to the plate's width less a small inset at each end. That happens before the label is added and before the locked case is handled, so locked and open tiles both benefit. An inset of 6 is my judgement of what keeps the text off the ends of the plate, and it should be looked at once against the real artwork.

When the text already fits, nothing may change. The fitting step returns before touching any scale if the total width is within the room, and the placement uses the same expressions in the same order as now. With reward labels 30 wide each, the total is 60 against a room of 124, so the scales stay at kRewardScale. The experience icon is centred at 54, just as it is today.

There is one degenerate case. If the room is zero or negative, for instance because a background has no size, the factor would be zero or negative and the text would vanish or be mirrored. The fitting step then leaves the labels at their normal scale, which is what happens today. I set no lower limit on the scale, because a limit would bring the overlap back for exactly the longest numbers.

Three amounts now need the same pairing of a label with an icon, so I introduce a small Amount struct in the anonymous namespace, with functions that place it from the left, from the right or centred. This keeps addRewards readable, since otherwise the room calculation would repeat the gap and icon width for every amount. The member pointers for the labels and reward icons are still assigned, so the getters keep returning the same kind of nodes. The children are still added with z order 2, in the same sequence.

A test should build an open tile with fractional rewards such as 333.333 and check that the two labels have equal scales and that the scaled experience label plus its icon ends before the gold label begins. A second case should use small amounts and expect the scale to be exactly the normal one. For the cost, it is enough to check that the label's left edge is not less than kRowInset, with a small tolerance, because the factor is a float division.

@@ -2,11 +2,13 @@
  * Draws one stage tile: a title plate stacked on a background, then either a lock or the stars,
  * rewards and cost. The open tile is laid out from the top down, each line taking its height from
  * the one above, so a change to the stars moves everything beneath them. Sizes are multiplied by
- * scale before use, because labels are drawn smaller than their content size. Taps inside the tile
+ * scale before use, because labels are drawn smaller than their content size. Text too wide for its
+ * place is shrunk further, which moves no line, as the icons set the heights. Taps inside the tile
  * are passed to the listener with the tile as sender.
  */
 #include "campaign/LevelsItemView.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "app/ResourceManager.h"
@@ -24,6 +26,11 @@
 constexpr float kRewardScale = GameManager::FONT_SCALE_SMALL - 0.1f;
 constexpr float kRewardGap = 10;
 constexpr float kIconGap = 3;
+// The least space between the two rewards. It is wider than kIconGap, so that each number still
+// reads as belonging to its own icon.
+constexpr float kRewardSpacing = 8;
+// The stage text keeps this far in from both ends of its plate.
+constexpr float kPlateInset = 6;
 // Indexed by the number of stars, so the order matters and the index must stay within 0 to 3.
 constexpr const char* kStarKeys[] = {
     Resources::LEVELS_ITEM_VIEW_STAR_0, Resources::LEVELS_ITEM_VIEW_STAR_1,
@@ -46,6 +53,57 @@
 
 float scaledHeight(const engine::Node* node) {
     return node->getContentSize().height * node->getScaleY();
+}
+
+// An amount as the tile shows it: the number with its icon after it.
+struct Amount {
+    engine::Label* label;
+    engine::Sprite* icon;
+
+    // The part of the width that stays the same when the label shrinks.
+    float fixedWidth() const { return kIconGap + scaledWidth(icon); }
+};
+
+Amount amountOf(const std::string& text, const std::string& font, const char* iconKey) {
+    return {labelOf(text, font, kRewardScale), spriteOfKey(iconKey)};
+}
+
+// Shrinks the labels by one common factor when together they are wider than the room. Labels 90
+// and 60 wide with room for 120 are both multiplied by 0.8 and become 72 and 48 wide. Without any
+// room they stay as they are, since a factor of 0 or less would hide or mirror the text.
+void fitLabels(std::initializer_list<engine::Label*> labels, float room) {
+    float width = 0;
+    for (const engine::Label* label : labels)
+        width += scaledWidth(label);
+    if (room <= 0 || width <= room)
+        return;
+    for (engine::Label* label : labels)
+        label->setScale(label->getScale() * room / width);
+}
+
+void placeFromLeft(const Amount& amount, float left, float y) {
+    amount.label->setAnchorPoint({0, 0.5f});
+    amount.label->setPosition(left, y);
+    amount.icon->setPosition(
+        left + scaledWidth(amount.label) + kIconGap + scaledWidth(amount.icon) / 2, y);
+}
+
+// Built from the edge inwards: the icon first, then the label anchored at its right end, so a
+// longer number grows towards the middle.
+void placeFromRight(const Amount& amount, float right, float y) {
+    amount.icon->setPosition(right - scaledWidth(amount.icon) / 2, y);
+    amount.label->setAnchorPoint({1, 0.5f});
+    amount.label->setPosition(
+        amount.icon->getPositionX() - scaledWidth(amount.icon) / 2 - kIconGap, y);
+}
+
+// Label, gap and icon are centred as one block. With widths 40, 3 and 17 on a background 200 wide,
+// the block is 60 wide and starts at 70, so the label's centre is 90 and the icon's 121.5.
+void placeCentred(const Amount& amount, float backWidth, float y) {
+    const float width = scaledWidth(amount.label) + kIconGap + scaledWidth(amount.icon);
+    const float left = (backWidth - width) / 2;
+    amount.label->setPosition(left + scaledWidth(amount.label) / 2, y);
+    amount.icon->setPosition(left + width - scaledWidth(amount.icon) / 2, y);
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
         labelOf(ResourceManager::getInstance()->getString(Resources::STRING_STAGE) + " " +
                     std::to_string(id_),
                 GameManager::getInstance()->getCurrentFont(), GameManager::FONT_SCALE_SMALL);
+    // The word for a stage is localised, so its length depends on the language.
+    fitLabels({stageLabel_}, plate.width - 2 * kPlateInset);
     stageLabel_->setPosition(title_->getPosition());
     addChild(stageLabel_, 2);
 
@@ -102,46 +162,43 @@
 
     const std::string font = GameManager::getInstance()->getCurrentFont();
     // Experience at the left, gold at the right, each with its icon after it.
-    expLabel_ = labelOf(filterNumber(model.getRewardExp()), font, kRewardScale);
-    expIcon_ = spriteOfKey(Resources::LEVELS_MAP_LEVEL_STAR);
-    goldLabel_ = labelOf(filterNumber(model.getRewardGold()), font, kRewardScale);
-    goldIcon_ = spriteOfKey(Resources::LEVELS_MAP_LEVEL_COIN);
+    const Amount experience =
+        amountOf(filterNumber(model.getRewardExp()), font, Resources::LEVELS_MAP_LEVEL_STAR);
+    const Amount gold =
+        amountOf(filterNumber(model.getRewardGold()), font, Resources::LEVELS_MAP_LEVEL_COIN);
+    expLabel_ = experience.label;
+    expIcon_ = experience.icon;
+    goldLabel_ = gold.label;
+    goldIcon_ = gold.icon;
+    // The labels share what the insets, icons and gaps leave of the row. On a background 200 wide
+    // with icons 20 wide that is 200 - 22 - 23 - 23 - 8 = 124.
+    const float rowWidth = back.width - 2 * kRowInset;
+    fitLabels({expLabel_, goldLabel_},
+              rowWidth - experience.fixedWidth() - gold.fixedWidth() - kRewardSpacing);
     // Continuing with 165 and an icon 20 high: 165 - 10 - 10 puts the row's centre at 145.
     const float rewardsY = rewardsTop - kRewardGap - scaledHeight(expIcon_) / 2;
-    expLabel_->setAnchorPoint({0, 0.5f});
-    expLabel_->setPosition(kRowInset, rewardsY);
-    expIcon_->setPosition(kRowInset + scaledWidth(expLabel_) + kIconGap + scaledWidth(expIcon_) / 2,
-                          rewardsY);
-    // The right half is built from the edge inwards: the icon first, then the label anchored at
-    // its right end, so a longer number grows towards the middle.
-    goldIcon_->setPosition(back.width - kRowInset - scaledWidth(goldIcon_) / 2, rewardsY);
-    goldLabel_->setAnchorPoint({1, 0.5f});
-    goldLabel_->setPosition(goldIcon_->getPositionX() - scaledWidth(goldIcon_) / 2 - kIconGap,
-                            rewardsY);
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(expLabel_), static_cast<engine::Node*>(expIcon_),
-          static_cast<engine::Node*>(goldLabel_), static_cast<engine::Node*>(goldIcon_)})
-        addChild(node, 2);
+    placeFromLeft(experience, kRowInset, rewardsY);
+    placeFromRight(gold, back.width - kRowInset, rewardsY);
 
     // The cost, centred below the rewards, in red with a coin after it.
-    costLabel_ = labelOf("-" + filterNumber(model.getNeedCoins()),
-                         GameManager::getInstance()->getCurrentFontRed(), kRewardScale);
-    engine::Sprite* costIcon = spriteOfKey(Resources::LEVELS_MAP_LEVEL_COIN);
-    // Label, gap and icon are centred as one block. With widths 40, 3 and 17 on a background 200
-    // wide, the block is 60 wide and starts at 70, so the label's centre is 90 and the icon's
-    // 121.5.
-    const float costWidth = scaledWidth(costLabel_) + kIconGap + scaledWidth(costIcon);
+    const Amount cost = amountOf("-" + filterNumber(model.getNeedCoins()),
+                                 GameManager::getInstance()->getCurrentFontRed(),
+                                 Resources::LEVELS_MAP_LEVEL_COIN);
+    costLabel_ = cost.label;
+    fitLabels({costLabel_}, rowWidth - cost.fixedWidth());
     const float costY =
-        rewardsY - scaledHeight(expIcon_) / 2 - kRewardGap - scaledHeight(costIcon) / 2;
-    const float costLeft = (back.width - costWidth) / 2;
-    costLabel_->setPosition(costLeft + scaledWidth(costLabel_) / 2, costY);
-    costIcon->setPosition(costLeft + costWidth - scaledWidth(costIcon) / 2, costY);
-    addChild(costLabel_, 2);
-    addChild(costIcon, 2);
-}
-
-// Shortens a number to fit the tile, cutting digits off rather than rounding. Up to 1000 it is
-// written as it stands, so 250 stays "250" and 12.5 keeps its fraction.
+        rewardsY - scaledHeight(expIcon_) / 2 - kRewardGap - scaledHeight(cost.icon) / 2;
+    placeCentred(cost, back.width, costY);
+
+    for (const Amount& amount : {experience, gold, cost}) {
+        addChild(amount.label, 2);
+        addChild(amount.icon, 2);
+    }
+}
+
+// Shortens a number for the tile, cutting digits off rather than rounding. Up to 1000 it is
+// written as it stands, so 250 stays "250" and 12.5 keeps its fraction. The text can still be too
+// wide, as 333.333 keeps all its digits; fitLabels() then shrinks the label.
 std::string LevelsItemView::filterNumber(float number) {
     std::ostringstream text;
     if (number <= 1000) {
